Error traps on the same X connection do not work when one is set while another is still open. Setting the second discards the error code the first had already seen, and when the second ends, the first stops catching errors altogether and its sync() returns 0. A helper that sets its own trap can therefore make its caller believe that a failed request succeeded. Overlapping traps should work: each open trap should report the first error seen on the connection since it was set, including errors that another open trap also catches.

The registry keeps one int per connection in trapped, described as the first error code per trapped connection. That is enough as long as a connection has at most one trap at a time. An X11ErrorTrap, however, is an ordinary scoped object, and nothing in its constructor stops a function from setting one while its caller still holds another on the same display. In that situation two traps share a single slot, and both of them write to it and delete it.

The damage happens at two points. The constructor assigns 0 to registry().trapped[display_], which wipes whatever code an earlier trap has collected. The destructor erases the connection's whole entry, even though an earlier trap may still be alive. From then on sync() on the earlier trap finds no entry and returns 0, which is the same value it returns when nothing went wrong.

Take an outer trap that has already seen BadAccess, which is code 10. An inner trap is set, one of its requests fails with BadWindow, which is code 3, and the inner trap ends. Under the present lines the inner sync() returns 3, but the outer sync() returns 0 afterwards. With one record per trap, the inner trap still gets 3 and the outer trap still gets 10, because its own record is neither reset nor removed.

The wrong 0 matters because callers treat it as success. The keystroke synthesizer returns whether trap.sync() equals 0, and the key event monitor gives up only when the value is not 0. I do not know of a place that nests traps today, and whether one exists still has to be checked. The hazard is there for any helper that sets its own trap, though, and neither the helper nor its caller would notice it.

There is a second effect once the entry is gone. An error that arrives while the outer trap is still alive falls through to the check on ours. If the connection is in that set, the error is silently dropped. If it is not, the error goes to the previous handler, which for plain Xlib probably means that the process ends. Keeping the entry until the last trap on the connection is gone closes both paths.

I have to decide whether an outer trap should see errors that an inner one catches. Recording only in the innermost trap is the obvious alternative, and it would let a helper hide failures it expects. But the class is documented as collecting the errors caused while it exists, and sync() as returning the first code seen since the trap was set. Recording in every live trap is what that contract says, so I follow it. If the outer trap has seen nothing and the inner one catches 3, both now report 3, where the outer one reports 0 today.

For the bookkeeping I replace the int with a vector of records, each holding the trap's address and its first error. A plain counter would keep the entry alive, but it could not tell the traps apart, so a later trap would inherit an earlier trap's code. The address is a safe key because the trap cannot be copied and it removes its own record on destruction. It also means that traps need not end in reverse order of creation, which a bare stack of codes would require.

The handler uses the presence of an entry to decide whether a connection is trapped, so an empty vector must never stay behind. Otherwise errors would be swallowed as trapped after the last trap has gone, even on a connection whose errors should be forwarded. Removing a trap therefore also erases the entry when its last record goes. Removal and lookup both tolerate a missing entry, as the present erase and find calls do.

I put these operations into ErrorRegistry as small member functions, so the handler and the trap do not each walk the vector themselves. They must not lock, because their callers already hold the mutex and std::mutex is not recursive, and a comment says so. The existing XSync calls stay where they are, ahead of the lock. The one in the constructor now also does something useful for nesting: late errors from before an inner trap reach the outer trap only, since the inner one has no record yet.

A test needs an X server and one connection. It should provoke an error under an outer trap, open and close an inner trap, and check that the outer sync() still returns the first code. It should also check that an inner trap starts at 0, that an inner error reaches an outer trap that was clean, and that the outer trap catches an error raised after the inner one has ended. Destroying the older of two traps first is worth a case too. A lone trap has a single record, so it reports the same code as now.

@@ -5,16 +5,56 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace tavo {
 namespace {
+
+// A live trap and the first error code seen since it was set, 0 while there is none.
+struct TrapRecord {
+    const X11ErrorTrap* trap;
+    int firstError;
+};
 
 // Xlib has one error handler per process, so the bookkeeping for it is process-wide too.
 struct ErrorRegistry {
     std::mutex mutex;
     std::unordered_set<Display*> ours;
-    std::unordered_map<Display*, int> trapped; // first error code per trapped connection
+    // The live traps of each connection; a connection without any has no entry.
+    std::unordered_map<Display*, std::vector<TrapRecord>> trapped;
     XErrorHandler previous = nullptr;
+
+    // The functions below do not lock: the caller holds the mutex.
+
+    void addTrap(Display* display, const X11ErrorTrap* trap) {
+        trapped[display].push_back({trap, 0});
+    }
+
+    void removeTrap(Display* display, const X11ErrorTrap* trap) {
+        const auto it = trapped.find(display);
+        if (it == trapped.end()) return;
+        std::erase_if(it->second, [trap](const TrapRecord& record) { return record.trap == trap; });
+        if (it->second.empty()) trapped.erase(it);
+    }
+
+    // Tells every live trap of the connection about the error; false when there is none.
+    bool recordError(Display* display, int code) {
+        const auto it = trapped.find(display);
+        if (it == trapped.end()) return false;
+        for (TrapRecord& record : it->second) {
+            if (record.firstError == 0) record.firstError = code;
+        }
+        return true;
+    }
+
+    int firstError(Display* display, const X11ErrorTrap* trap) const {
+        const auto it = trapped.find(display);
+        if (it == trapped.end()) return 0;
+        for (const TrapRecord& record : it->second) {
+            if (record.trap == trap) return record.firstError;
+        }
+        return 0;
+    }
 };
 
 ErrorRegistry& registry() {
@@ -26,10 +66,7 @@
     XErrorHandler forward = nullptr;
     {
         std::lock_guard lock(registry().mutex);
-        if (auto it = registry().trapped.find(display); it != registry().trapped.end()) {
-            if (it->second == 0) it->second = event->error_code;
-            return 0;
-        }
+        if (registry().recordError(display, event->error_code)) return 0;
         if (registry().ours.contains(display)) return 0;
         forward = registry().previous;
     }
@@ -72,20 +109,19 @@
     XSync(display_, False); // errors of earlier requests are not this trap's
     installHandler();
     std::lock_guard lock(registry().mutex);
-    registry().trapped[display_] = 0;
+    registry().addTrap(display_, this);
 }
 
 X11ErrorTrap::~X11ErrorTrap() {
     XSync(display_, False);
     std::lock_guard lock(registry().mutex);
-    registry().trapped.erase(display_);
+    registry().removeTrap(display_, this);
 }
 
 int X11ErrorTrap::sync() {
     XSync(display_, False);
     std::lock_guard lock(registry().mutex);
-    const auto it = registry().trapped.find(display_);
-    return it == registry().trapped.end() ? 0 : it->second;
+    return registry().firstError(display_, this);
 }
 
 } // namespace tavo
